When InsertEntry fails while it writes the sort positions or commits, the new row is rolled back but the new entry stays in the content tree. It still carries the number of a row that does not exist, and a later insert can receive the same number. The next time the order is written, the leftover entry can then overwrite the label and position of the real one.

After a failed insert the tree should show what it showed before the attempt, and the database error should still reach the caller. A successful insert should behave as it does today.

InsertEntry executes the INSERT, reads the new number into nr and puts an item into the tree with InsertTreeItemSorted. It then gives the item that number, calls WriteOrder and commits. The order of these steps is forced: WriteOrder reads the tree and not the table, and it skips items without a positive number, so the item must be in place and numbered before the commit. The database side of this sequence is protected, because CSqliteTransaction rolls back when it is destroyed uncommitted. The tree side has no such protection.

If WriteOrder or Commit raises an exception, the function leaves before return nr. The row disappears with the rollback, but the item stays where InsertTreeItemSorted put it and keeps nr as its item data. This is worse than a wrong display, because WriteOrder brings labels, positions, levels and parents in line with the tree, and the item's number is what ties it to a row. SQLite can give the rolled-back number to another row, and the leftover item then writes to that row.

Take a tree with A as number 1 and B as number 2 below the root. The user inserts C, LastInsertRowId gives 3, and the commit fails. Under the present lines the tree shows A, B and C, although row 3 is gone. The user then inserts Berg, which probably gets number 3 again. The tree now holds A, B, Berg and C, and both Berg and C carry 3. WriteOrder goes from top to bottom, so it writes Berg at position 3 and then C at position 4 into the same row. The row stored for Berg ends up with the label C. With the new lines C leaves the tree when the commit fails, so the next WriteOrder meets number 3 once and the row keeps the label Berg at position 3.

Creating the item after the commit would avoid the leftover, but WriteOrder could not number an entry that is not in the tree yet. The positions would then need a second transaction, and a failure between the two would leave the new row at its provisional sort position 0. I keep the single transaction and make the item provisional instead. A small class, CPendingTreeItem, inserts the item, sets its number and deletes it in its destructor unless Keep has been called. This is the same pattern as CSqliteTransaction with Commit, so the two read alike in InsertEntry.

A catch block that deletes the item and rethrows would also work. However, it would have to enclose both WriteOrder and Commit, and a later step placed outside it would bring the problem back. A std::unique_ptr would do the deletion too, but it would suggest that the function owns an item which in fact belongs to the tree. The destructor leaves the exception alone, so the caller receives the same database error as today.

Keep has to come after Commit, because the commit itself can fail. CPendingTreeItem is declared after the transaction, so on a failure the item goes first and the rollback follows. Deleting a QTreeWidgetItem also detaches it from its parent and its tree, so no separate removal call is needed. The new item has no children at that moment, so nothing else goes with it. If the INSERT itself fails, no item exists yet and there is nothing to undo.

On success Keep clears the pointer, and deleting a null pointer does nothing. The item therefore stays in the tree, and InsertEntry returns nr as before. The signature does not change, so the shared editor base needs no adjustment. I also want the comment above WriteOrder to say why a rolled-back item must not remain in the tree, because that function depends on it.

A test should make the UPDATE inside WriteOrder fail, for instance with a trigger on Tbl_Content that raises an abort. It should check that the exception arrives, that the parent has the same children as before and that no new row exists. After dropping the trigger it should insert a different label and check that the stored row carries that label. A plain successful insert should still leave one new item whose item data equals the returned number.

@@ -4,7 +4,8 @@
  * dropping each reach the database at once. WriteOrder then brings sort positions, labels, levels
  * and parents in line with the tree shown. It reads the tree and not the table, so an item must be
  * in its final place before WriteOrder runs. SaveTree does the same for the whole tree behind a
- * progress window.
+ * progress window. An insert that fails takes its item out of the tree again, because the row behind
+ * the item's number is rolled back.
  */
 #include "CDiaContentTree.h"
 
@@ -44,6 +45,26 @@
 // The progress range of loading and saving.
 constexpr int kSaveRange = 1000;
 
+// A new item whose row is not committed yet. The destructor takes it out of the tree again unless Keep
+// was called, just as CSqliteTransaction rolls back unless Commit was called.
+class CPendingTreeItem {
+  public:
+    CPendingTreeItem(QTreeWidget* tree, QTreeWidgetItem* parent, const QString& label, qint32 nr)
+        : m_item(InsertTreeItemSorted(tree, parent, label)) {
+        SetTreeItemData(m_item, nr);
+    }
+    // Deleting an item also detaches it from its parent and its tree.
+    ~CPendingTreeItem() { delete m_item; }
+    CPendingTreeItem(const CPendingTreeItem&) = delete;
+    CPendingTreeItem& operator=(const CPendingTreeItem&) = delete;
+
+    // Leaves the item to the tree for good.
+    void Keep() { m_item = nullptr; }
+
+  private:
+    QTreeWidgetItem* m_item;
+};
+
 // The entries of a branch, children before their parent.
 void CollectChildrenFirst(QTreeWidgetItem* item, std::vector<QTreeWidgetItem*>& items) {
     // An entry A with the children B and C yields B, C, A. An item without children yields itself
@@ -81,13 +102,15 @@
     insert.Execute();
     // The number has to be read before another insert on this connection replaces it.
     const auto nr = qint32(db->LastInsertRowId());
-    QTreeWidgetItem* item = InsertTreeItemSorted(m_tree, parent, label);
-    // WriteOrder skips items without a positive number, so the new item needs its number first.
-    // Only then does the sort position 0 from the insert give way to the real one.
-    SetTreeItemData(item, nr);
+    // WriteOrder skips items without a positive number, so the new item gets its number at once.
+    // Only then does the sort position 0 from the insert give way to the real one. If WriteOrder or
+    // the commit fails, the item leaves the tree and its row is rolled back.
+    CPendingTreeItem item(m_tree, parent, label, nr);
     // The sort positions follow the tree, so that Escape leaves it as shown.
     WriteOrder();
     transaction.Commit();
+    // Only now does the row exist for good.
+    item.Keep();
     return nr;
 }
 
@@ -154,7 +177,9 @@
 // Numbers the entries from top to bottom, each parent before its children. With A (child A1) and B
 // below the root, A gets position 1 and level 1, A1 position 2 and level 2, B position 3 and level
 // 1; A and B get parent 0. It opens no transaction itself: the callers hold one, so that the order
-// is written completely or not at all.
+// is written completely or not at all. Rows are found by number alone, so an item whose row was rolled
+// back must not stay in the tree: SQLite can give its number to another row, which would then get the
+// item's label and position.
 void CDiaContentTree::WriteOrder(const std::function<void()>& perItem) {
     auto db = CConnectionRegistry::ForPath(m_databasePath);
     CSqliteStatement update = db->Prepare(QStringLiteral(
